When an evaluation fails, the ExprParserException that callers get keeps no link to the failure behind it: a full disk and exhausted memory look identical. Callers should be able to reach the underlying exception through standard C++ means, with today's kinds, messages and positions unchanged.

`rethrowAsExprParserException` re-raises the exception in flight, matches it against a series of handlers and throws a fresh `ExprParserException`. That gives front ends one type with a kind to decide on, but the exception that was caught is dropped. The loss is clearest for resources: `bignum::ResourceError` and `std::bad_alloc` both become `Kind::Resources` with the same fixed sentence, so the text inside the `ResourceError` is gone. In the last handler, even the type of the unknown exception is lost.

Putting `e.what()` into the message would recover some of this, but it would change texts that people read and still lose the type. Adding a field to `ExprParserException` would change its interface for something the standard library already offers. `std::throw_with_nested` comes with `<exception>` and throws an object derived from both `ExprParserException` and `std::nested_exception`, so a handler for `const ExprParserException&` catches it as before. I use it in every handler that translates, syntax errors and cancellation included, so that a caller need not know which kinds carry a cause. The handler for an `ExprParserException` keeps its bare `throw;`, because the grammar's own errors have nothing behind them.

Take a `ResourceError` whose text is "cannot write". At present it arrives as `Kind::Resources` with "Not enough memory or disk space for this computation !", and a `std::bad_alloc` arrives exactly the same way. Afterwards both still have that kind and message, but `std::rethrow_if_nested` on the caught exception raises the `ResourceError` with "cannot write" in one case and the `std::bad_alloc` in the other.

The cause belongs to the thrown object, so a caller that copies it into a plain `ExprParserException` loses the cause and has to look while handling the exception by reference. Tests should check that a malformed statement still gives `Kind::Syntax` with its line and column and now nests an `antlr::ANTLRException`, that a cancelled evaluation nests `bignum::Cancelled`, and that an `ExprParserException` thrown by the grammar keeps its kind and nests nothing.

@@ -58,7 +58,9 @@
   startRule(parser);
 }
 
-// Every failure of an evaluation as ExprParserException.
+// Every failure of an evaluation as ExprParserException. A translated one carries the exception it
+// stands for as its nested exception, so that a caller can reach the cause with
+// std::rethrow_if_nested(); kind, message and position are the same with or without it.
 [[noreturn]] void rethrowAsExprParserException() {
   using Kind = ExprParserException::Kind;
   // Must be called inside a catch handler: the bare throw re-raises the exception being handled,
@@ -67,25 +69,28 @@
   try {
     throw;
   } catch (const antlr::TokenStreamRecognitionException& e) {
-    throw ExprParserException(Kind::Character, e.getMessage(), e.getLine(), e.getColumn(), -1, -1);
+    std::throw_with_nested(ExprParserException(Kind::Character, e.getMessage(), e.getLine(), e.getColumn(), -1, -1));
   } catch (const antlr::RecognitionException& e) {
-    throw ExprParserException(Kind::Syntax, e.getMessage(), e.getLine(), e.getColumn(), -1, -1);
+    std::throw_with_nested(ExprParserException(Kind::Syntax, e.getMessage(), e.getLine(), e.getColumn(), -1, -1));
   } catch (const antlr::ANTLRException& e) {
-    throw ExprParserException(Kind::Syntax, e.toString());
+    std::throw_with_nested(ExprParserException(Kind::Syntax, e.toString()));
   } catch (const ExprParserException&) {
     // An ExprParserException thrown by the grammar itself passes on unchanged, keeping its own
     // kind.
     throw;
   } catch (const bignum::Cancelled&) {
-    throw ExprParserException(Kind::Cancelled, "The computation was interrupted !");
+    std::throw_with_nested(ExprParserException(Kind::Cancelled, "The computation was interrupted !"));
   } catch (const bignum::ResourceError&) {
-    throw ExprParserException(Kind::Resources, "Not enough memory or disk space for this computation !");
+    std::throw_with_nested(
+        ExprParserException(Kind::Resources, "Not enough memory or disk space for this computation !"));
   } catch (const std::bad_alloc&) {
-    throw ExprParserException(Kind::Resources, "Not enough memory or disk space for this computation !");
+    std::throw_with_nested(
+        ExprParserException(Kind::Resources, "Not enough memory or disk space for this computation !"));
   } catch (const std::exception& e) {
-    throw ExprParserException(Kind::Internal, e.what());
-  } catch (...) {
-    throw ExprParserException(Kind::Internal, "Unknown exception. Please check the expressions inputted.");
+    std::throw_with_nested(ExprParserException(Kind::Internal, e.what()));
+  } catch (...) {
+    std::throw_with_nested(
+        ExprParserException(Kind::Internal, "Unknown exception. Please check the expressions inputted."));
   }
 }
 
